Autoscaling writes its offsets and factors to the log once, at set-up. Screen scaling is recalculated after every frame, so when the screen buffer gets its size or changes it later, new factors apply and the log still shows the old ones. It also never says that a size was missing, that the screen's sides were exchanged for orientation, or that the aspect ratio is retained.

Please have the log record the autoscaling in force whenever it changes, along with those circumstances, without repeating itself each frame. The existing offset and scale texts and the scaling results must stay as they are.

SetupAutoscale sets the program's width and height to the reference size, calls UpdateScreenScaling, and then logs two lines, "Offset x=… y=…" and "Scale x=… y=…". Those two lines are the log's account of the factors. UpdateScreenScaling itself recomputes the factors and the zoom offsets and says nothing about either.

That matters because set-up is not the only caller. The frame code calls UpdateScreenScaling, and the header describes it as running after every frame. The renderer's re-initialisation calls it as well. Any of those calls can put different factors into force, and the log keeps showing the values from the last set-up.

The worst case is the else branch. When the screen buffer's size is not known yet, the factors fall back to identity. Take a reference size of 800x600 and a native size that is still 0x0 at set-up. Today the log says "Offset x=0.00 y=0.00" and "Scale x=1.00 y=1.00", which reads like a deliberate choice. Nothing explains that a size was missing.

Now let the screen buffer become 1280x720 with a landscape device. The next UpdateScreenScaling computes 1280 / 800 = 1.6 and 720 / 600 = 1.2, and without a retained aspect ratio those become the factors. Under the present lines the log still claims 1.00 for both. With the new lines the set-up first writes "Autoscaling lacks a size: reference 800x600, screen 0x0. Nothing is scaled." with the identity values. The later call then writes "Autoscaling fits 800x600 to 1280x720." followed by the offset line and "Scale x=1.60 y=1.20".

The obvious shortcut is to log in UpdateScreenScaling unconditionally, but a function that runs after every frame would flood the log file and the console history. So I remember what was last logged and compare. The record holds the two screen sides, the two reference sides and the two factors. The offsets need no place in it, because they follow from those six values.

I compare the sizes as well as the factors because the first line names the sizes. Two different screens can probably lead to the same factors, for instance when the smaller ratio decides for both axes. A log that named the previous screen would then be just as misleading as a stale factor.

The memory could live in CoreState next to the factors, but it is purely a matter for the log, and no other code has any use for it. A std::optional in the unnamed namespace is enough. Its empty state means that nothing has been logged for the current set-up, so I do not need an invented value for "unknown". It needs the <optional> header, and the file already uses structured bindings, so the language version fits.

SetupAutoscale has to keep reporting its result each time it reaches the scaling, even when the values equal those of the previous set-up. I therefore clear the memory just before its UpdateScreenScaling call, and the reporting function writes the offset and scale lines from there. The format strings and the order, offset before scale, stay as they are. Leaving the two Log calls in SetupAutoscale as well would print the same values twice.

When autoscaling is off, the reporting function clears the memory and returns without logging. A program that does not use autoscaling therefore gets no extra lines from this. If autoscaling comes into force later, the first update after that reports it, because the memory is empty. It also means that values from an earlier run in the same process cannot suppress a report.

The orientation exchange deserves its own line, because it is the least visible input. screen_sides swaps width and height when the program's orientation differs from the device's. A 600x800 program is portrait, code 1, so on a 1280x720 landscape device with code 4 it is scaled against 720x1280. The factors are then 1.2 and 1.6, which look wrong to anyone who expects the native size. The log will say "Screen sides exchanged: program orientation 1, device orientation 4."

I log the codes rather than the names from orientation_name. That function returns "LANDSCAPE" for both 4 and 8, while the comparison treats the two as different. A message with the same name twice would hide the very reason for the swap. A device orientation of 0, the value before the size is settled, also shows up directly this way.

To report the exchange I need the same condition that screen_sides evaluates, so I move it into screen_sides_exchanged and let both use it. The same goes for the test that all four sides are positive, which becomes sizes_known and is shared by the calculation and the message. Copies of either condition could drift apart, and then the log would describe a decision that the code did not take. Both helpers evaluate exactly the present comparisons, so the scaling results do not move.

I leave the screen zoom out of the record. A program may well animate its zoom, and that would produce a line for each frame. The retained aspect ratio is mentioned in the first line through HasFeature, which I ask only once a change has been found, so the comparison does not add another feature search to each frame. All new lines use MV_LEVEL_SYSTEM, like the existing offset and scale lines, so the warning and error counts are unaffected.

A test should pin down the repetition first: with autoscaling on and fixed sizes, a second UpdateScreenScaling must leave log_line_count unchanged. Changing the native size from 1280x720 to 1600x1200 with an 800x600 reference must then add one set of lines ending in "Scale x=2.00 y=2.00". Further cases are a native size of 0x0, the exchanged sides of the portrait program, and autoscaling switched off, which must add nothing.

@@ -3,6 +3,7 @@
 // of pointer positions back into program coordinates.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "mirvo/levels.h"
@@ -21,17 +22,21 @@
     state.inverse_scale_x = state.inverse_scale_y = 1.0f;
 }
 
+// True when the program stands the other way round than the device. A program
+// without a reference size has no orientation of its own and takes the device's.
+bool screen_sides_exchanged() {
+    const ProgramInterface* prog = program();
+    bool has_reference = prog != nullptr && prog->reference_width > 0 && prog->reference_height > 0;
+    return has_reference && ProgramOrientation() != core().desktop.device_orientation;
+}
+
 // The screen buffer's sides as the program sees them: exchanged when the program
-// stands the other way round than the device. A program without a reference size
-// has no orientation of its own and takes the device's.
+// stands the other way round than the device.
 std::pair<float, float> screen_sides() {
     const DesktopInfo& desktop = core().desktop;
     float width = static_cast<float>(desktop.native_width);
     float height = static_cast<float>(desktop.native_height);
-    const ProgramInterface* prog = program();
-    bool has_reference = prog != nullptr && prog->reference_width > 0 && prog->reference_height > 0;
-    if (has_reference && ProgramOrientation() != desktop.device_orientation)
-        std::swap(width, height);
+    if (screen_sides_exchanged()) std::swap(width, height);
     return {width, height};
 }
 
@@ -41,6 +46,66 @@
     float zoom = state.screen_zoom;
     state.zoom_offset_x = truncate_to_int32((width - width * zoom) * 0.5f);
     state.zoom_offset_y = truncate_to_int32((height - height * zoom) * 0.5f);
+}
+
+// Autoscaling needs both sizes; without them the picture stays as it is.
+bool sizes_known(float screen_width, float screen_height, double reference_width,
+                 double reference_height) {
+    return screen_width > 0 && screen_height > 0 && reference_width > 0 && reference_height > 0;
+}
+
+// The sizes and factors a log report tells of; the offsets follow from them.
+struct LoggedScaling {
+    float screen_width;
+    float screen_height;
+    int32_t reference_width;
+    int32_t reference_height;
+    float scale_x;
+    float scale_y;
+};
+
+// The scaling logged last; empty when the next update has to log it in any case.
+std::optional<LoggedScaling> logged_scaling;
+
+bool same_scaling(const LoggedScaling& a, const LoggedScaling& b) {
+    return a.screen_width == b.screen_width && a.screen_height == b.screen_height &&
+           a.reference_width == b.reference_width && a.reference_height == b.reference_height &&
+           a.scale_x == b.scale_x && a.scale_y == b.scale_y;
+}
+
+// Logs the autoscaling in force when it is not the one logged last: the update runs
+// after every frame and must not fill the log.
+void log_scaling_change() {
+    const CoreState& state = core();
+    if (!state.autoscale) {
+        logged_scaling.reset();
+        return;
+    }
+    auto [screen_width, screen_height] = screen_sides();
+    const int32_t reference_width = state.applied_parameters.reference_width;
+    const int32_t reference_height = state.applied_parameters.reference_height;
+    const LoggedScaling current{screen_width,     screen_height, reference_width,
+                                reference_height, state.scale_x, state.scale_y};
+    if (logged_scaling && same_scaling(*logged_scaling, current)) return;
+    logged_scaling = current;
+    if (sizes_known(screen_width, screen_height, reference_width, reference_height)) {
+        Log(MV_LEVEL_SYSTEM, "Autoscaling fits %dx%d to %.0fx%.0f%s.", reference_width,
+            reference_height, static_cast<double>(screen_width), static_cast<double>(screen_height),
+            HasFeature("AUTOSCALE_RETAIN_ASPECT_RATIO") ? ", aspect ratio retained" : "");
+    } else {
+        Log(MV_LEVEL_SYSTEM,
+            "Autoscaling lacks a size: reference %dx%d, screen %.0fx%.0f. Nothing is scaled.",
+            reference_width, reference_height, static_cast<double>(screen_width),
+            static_cast<double>(screen_height));
+    }
+    // The codes, not their names: 4 and 8 are both "LANDSCAPE" and still differ.
+    if (screen_sides_exchanged())
+        Log(MV_LEVEL_SYSTEM, "Screen sides exchanged: program orientation %d, device orientation %d.",
+            ProgramOrientation(), state.desktop.device_orientation);
+    Log(MV_LEVEL_SYSTEM, "Offset x=%.2f y=%.2f", static_cast<double>(state.offset_x),
+        static_cast<double>(state.offset_y));
+    Log(MV_LEVEL_SYSTEM, "Scale x=%.2f y=%.2f", static_cast<double>(state.scale_x),
+        static_cast<double>(state.scale_y));
 }
 
 }  // namespace
@@ -86,11 +151,9 @@
     }
     prog->width = prog->reference_width;
     prog->height = prog->reference_height;
+    // A set-up logs its result even when it equals the one before.
+    logged_scaling.reset();
     UpdateScreenScaling();
-    Log(MV_LEVEL_SYSTEM, "Offset x=%.2f y=%.2f", static_cast<double>(state.offset_x),
-        static_cast<double>(state.offset_y));
-    Log(MV_LEVEL_SYSTEM, "Scale x=%.2f y=%.2f", static_cast<double>(state.scale_x),
-        static_cast<double>(state.scale_y));
 }
 
 void UpdateScreenScaling() {
@@ -99,7 +162,7 @@
         auto [screen_width, screen_height] = screen_sides();
         const double reference_width = state.applied_parameters.reference_width;
         const double reference_height = state.applied_parameters.reference_height;
-        if (screen_width > 0 && screen_height > 0 && reference_width > 0 && reference_height > 0) {
+        if (sizes_known(screen_width, screen_height, reference_width, reference_height)) {
             // In double precision, so that a margin of whole pixels (1280 - 800 x 1.2)
             // does not come out a pixel short.
             double scale_x = screen_width / reference_width;
@@ -120,6 +183,7 @@
         }
     }
     update_zoom_offsets();
+    log_scaling_change();
 }
 
 void SetScreenZoom(float zoom) {
